The exactness checks on the LV2 instrument use one block length for a whole run, and the worker always finishes its jobs between blocks. Real hosts cut blocks at loop points and automation, and their worker answers some blocks later from its own thread. The tests should also compare the instrument's output when block lengths change from call to call and when an event falls on the first or last frame of its block. They should also cover patch files loaded, refused and saved with the worker on a thread. Every existing check must stay.

The purpose of these tests is to meet the instrument as a host does, so the way they drive it matters as much as what they compare. Today `play` takes a single `uint32_t block` and hands it to `host.run(frames, block, events)`, which means that the whole compared stretch runs in equal blocks, except perhaps a shorter last one. The exactness test tries several lengths, but each of them is constant for the run. A host that loops or automates does not behave like that.

The gap is in state that is carried from one call to the next. An instrument that must render on its own grid has to keep leftovers between blocks, and a mistake there can cancel out when every block has the same length. A long block after a single frame, or a single frame between two long blocks, exercises transitions that no constant length reaches. I have no reason to think that the instrument fails here; what is missing is the check.

The second gap is where events fall inside a block. With constant lengths, an event lands on the first or last frame of its block only by chance, apart from blocks of one frame, where each frame is both. Those are the two positions where an off-by-one in the event loop would show. I therefore want blocks whose boundaries come from the event list itself.

The third gap is the worker. `Lv2Host` offers `Worker::Thread`, but these tests construct it with the default `Worker::BetweenBlocks`, so a response is always in before the next block begins. The host's interface also has `workerBusy`, which tells whether jobs or responses are still on their way. That is enough to wait for a threaded load without guessing a delay.

For the lengths I replace the single number with `Blocks`, a vector of lengths that starts again from the first when it is used up. A constant length is then simply a vector of one element, and the existing comparisons keep their meaning as `{128}`. I considered an overload that takes a number beside one that takes a vector, but that would leave two ways to say the same thing, and only a few call sites need the braces.

`runBlocks` does the driving. For one length it calls `host.run` exactly as before, so the present checks run as they do now. For several lengths it calls `host.run` once per block and passes only the events whose frames fall inside that block. Event frames count from activation, not from the start of a call, so a stretch that begins later needs its starting frame; the `from` argument carries it. The last block is cut to what remains, so the returned length is the one asked for.

Take the program test, where program changes fall on frame 1 and the note on frame 3, in a run of 11025 frames. Under the present lines, with blocks of 128, all three events sit in the first block, frames 0 to 127. With blocks cut at the events, the lengths are 1, 2, 4096, 4096 and 2830. The two program changes then arrive on the first frame of the second block, and the note on the first frame of the third. The expected sound is the same in both cases, which is exactly what the comparison asserts.

The same function with `after` set to 1 moves each boundary one frame later, so that frame 1 becomes the last frame of a block of two. Several events on one frame produce only one boundary, because the second call to `runTo` finds nothing left to run. Long gaps are split at 4096 frames, the largest length that the exactness test already uses. This way the new schedules do not ask the instrument to accept a block longer than the ones it is tested with today.

For exactness I keep the loop over constant lengths untouched in substance and add a second parameterised test over the same sounds. It compares the uneven cycle and both event-aligned schedules with the output of `minnow-tool render`, bit for bit. Comparing with the tool rather than with another live run matters, because two live runs could share the same error.

The tests for edited sounds and for the General MIDI state become parameterised over even and uneven blocks. The even case makes the same comparisons as now. In the edited test the first 128 frames have already been run when the controls move, so the remaining stretch starts at frame 128, and the save request on frame 500 must go to the block that holds it. I also remove the saved file before the test starts; otherwise a file left by the even case would satisfy the existence check in the uneven one. For the General MIDI state, the restored instance always plays in blocks of 128, so the uneven case compares one schedule with the other.

Waiting on the threaded worker needs care. `settle` runs single frames while `workerBusy` holds, because a response is only delivered after a block, and it gives up after ten seconds so that a stuck worker fails the test instead of hanging it. It then runs one more block, since the instrument may act on a response only when it next runs. These extra frames do not disturb the comparison of a loaded file, because the host activates again before the compared run, and event frames count from activation.

With a threaded worker I check a good patch file against `minnow-tool render`, then save the sounds on the same thread and render the saved file again. I limit that test to the patch file rather than running the General MIDI performances too. Program changes on the bank probably do not depend on the worker, since long blocks already match the tool exactly, but that would have to be checked before a test relies on it. The log is read before the save, because I know of no promise that a successful save logs nothing.

The refused patch file is the case where the worker's timing matters most, since the notes play while the file is being read. That test now runs for both workers and for both even and uneven blocks, with a fresh host each time. In the threaded case the message may arrive after the last compared frame, so the log is taken only after `settle`. The demand for a single message naming the path, the reason and that the sounds stay is unchanged, and so is the comparison with undisturbed output.

Finally, the allocation test gets a stretch in uneven blocks after its present runs, on the patch file's sounds. Its events have to be shifted by all the frames already run, which is twice `kFrames` plus two quarters of it, each rounded down. The counter is passed on to every block, so it still ends at 0 only if none of these calls allocates. The new code needs `<algorithm>`, which the file's sorting already calls for, together with `<chrono>` and `<thread>` for the bounded wait.

@@ -1,8 +1,9 @@
 // The LV2 instrument as a host meets it: the built bundle loaded through lilv, its
 // contract read from its description, its output compared bit for bit with
 // `minnow-tool render` of a MIDI file holding the same events, at every block
-// length; sounds loaded, edited, saved and restored; bad patch text refused with
-// the old sounds kept; nothing allocated in run.
+// length, in blocks of uneven lengths and with the worker on a thread; sounds
+// loaded, edited, saved and restored; bad patch text refused with the old sounds
+// kept; nothing allocated in run.
 #include "tests/allocation_counter.h"
 #include "tests/lv2/lv2_host.h"
 
@@ -10,6 +11,8 @@
 #include <lilv/lilv.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace minnow::test {
@@ -301,7 +305,80 @@
     return events;
 }
 
-std::vector<float> play(const std::vector<HostEvent>& events, uint32_t block, uint32_t seed,
+// The lengths of the blocks a host runs one after another, begun again from the
+// first when they are used up.
+using Blocks = std::vector<uint32_t>;
+
+constexpr uint32_t kLongestBlock = 4096;
+
+// As from a host that cuts its blocks at loop points and automation: neighbours
+// differ, and single frames come between long blocks and next to each other.
+const Blocks kUnevenBlocks = {64, 1, 441, 13, 1024, 2, 777, kLongestBlock, 1, 1, 255};
+
+// Blocks cut at the events, so that a frame with events on it is the first of its
+// block (`after` 0) or the last (`after` 1).
+Blocks blocksCutAtEvents(const std::vector<HostEvent>& events, uint64_t after,
+                         uint64_t frames = kFrames) {
+    Blocks blocks;
+    uint64_t at = 0;
+    auto runTo = [&blocks, &at](uint64_t end) {
+        while (at < end) {
+            const uint64_t length = std::min<uint64_t>(end - at, kLongestBlock);
+            blocks.push_back(static_cast<uint32_t>(length));
+            at += length;
+        }
+    };
+    for (const HostEvent& e : events) {
+        runTo(std::min<uint64_t>(e.frame + after, frames));
+    }
+    runTo(frames);
+    return blocks;
+}
+
+// Runs `frames` frames in these blocks, each event handed over with the block it
+// falls in. `from` is the number of frames already run since activation.
+std::vector<float> runBlocks(Lv2Host& host, uint64_t frames, const Blocks& blocks,
+                             const std::vector<HostEvent>& events, uint64_t from = 0,
+                             long* allocations = nullptr) {
+    if (blocks.size() == 1) {
+        return host.run(frames, blocks.front(), events, allocations);
+    }
+    std::vector<float> out;
+    out.reserve(2 * frames);
+    const uint64_t end = from + frames;
+    size_t block = 0;
+    auto next = events.begin();
+    for (uint64_t at = from; at < end;) {
+        const auto length = static_cast<uint32_t>(
+            std::min<uint64_t>(blocks[block++ % blocks.size()], end - at));
+        const auto first = next;
+        next = std::find_if(first, events.end(), [at, length](const HostEvent& e) {
+            return e.frame >= at + length;
+        });
+        const std::vector<float> part =
+            host.run(length, length, std::vector<HostEvent>(first, next), allocations);
+        out.insert(out.end(), part.begin(), part.end());
+        at += length;
+    }
+    return out;
+}
+
+// Runs single frames until the worker has nothing on its way, then one more, in which
+// the instrument can act on the last response. False if that takes over ten seconds.
+bool settle(Lv2Host& host) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (host.workerBusy()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        host.run(1, 1, {});
+    }
+    host.run(1, 1, {});
+    return true;
+}
+
+std::vector<float> play(const std::vector<HostEvent>& events, const Blocks& blocks, uint32_t seed,
                         const std::string& patches, uint64_t frames = kFrames) {
     Lv2Host host;
     EXPECT_TRUE(host.loaded());
@@ -318,7 +395,7 @@
         EXPECT_TRUE(host.takeLog().empty());
         host.activate();
     }
-    return host.run(frames, block, events);
+    return runBlocks(host, frames, blocks, events);
 }
 
 TEST(Lv2Instrument, DescribesTheContract) {
@@ -436,9 +513,25 @@
     const std::vector<float> expected = render(events, patches, c.seed);
     ASSERT_TRUE(audible(expected));
     for (uint32_t block : {1u, 37u, 128u, 1000u, 4096u}) {
-        const std::vector<float> got = play(events, block, c.seed, patches);
+        const std::vector<float> got = play(events, {block}, c.seed, patches);
         EXPECT_EQ(firstDifference(got, expected), -1) << "blocks of " << block << " frames";
     }
+}
+
+// What the instrument keeps from one block to the next must hold when the next has
+// another length, and an event counts on the edges of a block as in its middle.
+TEST_P(Lv2Exactness, EqualsRenderWhenBlockLengthsChange) {
+    const ExactCase& c = GetParam();
+    const std::vector<HostEvent> events = c.events();
+    const std::string patches = c.patchFile ? writeText("uneven.toml", kPatchText) : "";
+    const std::vector<float> expected = render(events, patches, c.seed);
+    ASSERT_TRUE(audible(expected));
+    EXPECT_EQ(firstDifference(play(events, kUnevenBlocks, c.seed, patches), expected), -1)
+        << "uneven blocks";
+    EXPECT_EQ(firstDifference(play(events, blocksCutAtEvents(events, 0), c.seed, patches), expected), -1)
+        << "events on the first frame of their block";
+    EXPECT_EQ(firstDifference(play(events, blocksCutAtEvents(events, 1), c.seed, patches), expected), -1)
+        << "events on the last frame of their block";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -453,7 +546,7 @@
 TEST(Lv2Instrument, TheSeedReachesTheNoise) {
     const std::vector<HostEvent> events = patchFilePerformance();
     const std::string patches = writeText("seed.toml", kPatchText);
-    EXPECT_NE(firstDifference(play(events, 128, 7, patches), play(events, 128, 8, patches)), -1);
+    EXPECT_NE(firstDifference(play(events, {128}, 7, patches), play(events, {128}, 8, patches)), -1);
 }
 
 TEST(Lv2Instrument, AProgramTheSoundsLackIsDropped) {
@@ -461,9 +554,13 @@
     const std::vector<HostEvent> plain = {Midi(1, {0xC0, 1}), Midi(3, {0x90, 60, 100})};
     std::vector<HostEvent> withMissing = plain;
     withMissing.insert(withMissing.begin() + 1, Midi(1, {0xC0, 9}));
-    const std::vector<float> expected = play(plain, 128, 1, patches, kRate / 4);
+    const std::vector<float> expected = play(plain, {128}, 1, patches, kRate / 4);
     EXPECT_TRUE(audible(expected));
-    EXPECT_EQ(firstDifference(play(withMissing, 128, 1, patches, kRate / 4), expected), -1);
+    for (const Blocks& blocks :
+         {Blocks{128}, kUnevenBlocks, blocksCutAtEvents(withMissing, 0, kRate / 4)}) {
+        EXPECT_EQ(firstDifference(play(withMissing, blocks, 1, patches, kRate / 4), expected), -1)
+            << "first block of " << blocks.front() << " frames";
+    }
 }
 
 // A file that does not load leaves the sounds as they were: what follows plays on the
@@ -481,20 +578,28 @@
     const std::string path = bad.text.empty() ? (scratchFolder() / "missing.toml").string()
                                               : writeText("bad.toml", bad.text);
     const std::vector<HostEvent> notes = {Midi(301, {0x90, 60, 100}), Midi(5001, {0x91, 67, 90})};
-    const std::vector<float> expected = play(notes, 128, 1, "", kRate / 4);
+    const std::vector<float> expected = play(notes, {128}, 1, "", kRate / 4);
     std::vector<HostEvent> events = notes;
     events.insert(events.begin(), SetPath(3, kPatchFile, path));
-    Lv2Host host;
-    ASSERT_TRUE(host.loaded());
-    host.set("seed", 1);
-    host.activate();
-    const std::vector<float> got = host.run(kRate / 4, 128, events);
-    const std::vector<std::string> log = host.takeLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find(path), std::string::npos) << log[0];
-    EXPECT_NE(log[0].find(bad.expected), std::string::npos) << log[0];
-    EXPECT_NE(log[0].find("the sounds stay"), std::string::npos) << log[0];
-    EXPECT_EQ(firstDifference(got, expected), -1);
+    for (const Lv2Host::Worker worker : {Lv2Host::Worker::BetweenBlocks, Lv2Host::Worker::Thread}) {
+        for (const Blocks& blocks : {Blocks{128}, kUnevenBlocks}) {
+            SCOPED_TRACE(std::string(worker == Lv2Host::Worker::Thread ? "worker on a thread"
+                                                                       : "worker between blocks") +
+                         ", first block of " + std::to_string(blocks.front()) + " frames");
+            Lv2Host host(kRate, worker);
+            ASSERT_TRUE(host.loaded());
+            host.set("seed", 1);
+            host.activate();
+            const std::vector<float> got = runBlocks(host, kRate / 4, blocks, events);
+            ASSERT_TRUE(settle(host)); // a thread may answer after the last note
+            const std::vector<std::string> log = host.takeLog();
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_NE(log[0].find(path), std::string::npos) << log[0];
+            EXPECT_NE(log[0].find(bad.expected), std::string::npos) << log[0];
+            EXPECT_NE(log[0].find("the sounds stay"), std::string::npos) << log[0];
+            EXPECT_EQ(firstDifference(got, expected), -1);
+        }
+    }
 }
 
 const std::string kTruncated = std::string(kPatchText).substr(0, 180);
@@ -518,7 +623,7 @@
 TEST_P(Lv2BadState, IsRefusedAndTheSoundsStay) {
     const BadText& bad = GetParam();
     const std::vector<HostEvent> notes = {Midi(301, {0x90, 60, 100}), Midi(5001, {0x91, 67, 90})};
-    const std::vector<float> expected = play(notes, 128, 1, "", kRate / 4);
+    const std::vector<float> expected = play(notes, {128}, 1, "", kRate / 4);
     Lv2Host host;
     ASSERT_TRUE(host.loaded());
     host.set("seed", 1);
@@ -548,13 +653,29 @@
                     BadText{"NoPatch", kNoPatch, "no [[patch]]"}),
     [](const testing::TestParamInfo<BadText>& info) { return info.param.name; });
 
+// Sessions that edit, save and restore, in blocks of one length and of many.
+struct BlockCase {
+    const char* name;
+    Blocks blocks;
+};
+
+class Lv2Sessions : public testing::TestWithParam<BlockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, Lv2Sessions,
+    testing::Values(BlockCase{"EvenBlocks", {128}},
+                    BlockCase{"UnevenBlocks", kUnevenBlocks}),
+    [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
+
 // A control moved after the first block sets that parameter of the edit channel's
 // patch from the next block; "Save sounds as" writes the edited sounds, and the
 // song built on that file with minnow-tool is what was heard; the session's state
 // brings back the same sounds in a new instance.
-TEST(Lv2Instrument, EditedSoundsAreHeardSavedAndRestored) {
+TEST_P(Lv2Sessions, EditedSoundsAreHeardSavedAndRestored) {
+    const Blocks& blocks = GetParam().blocks;
     const std::string patches = writeText("edit.toml", kPatchText);
     const std::string saved = (scratchFolder() / "edited.toml").string();
+    fs::remove(saved); // the other case may have left one
     std::vector<HostEvent> events = patchFilePerformance();
     for (HostEvent& e : events) {
         e.frame += 1000;
@@ -575,7 +696,7 @@
         host.set("polyphony", 1);
         std::vector<HostEvent> all = {SetPath(500, kSavePatches, saved)};
         all.insert(all.end(), events.begin(), events.end());
-        const std::vector<float> rest = host.run(kFrames - 128, 128, all);
+        const std::vector<float> rest = runBlocks(host, kFrames - 128, blocks, all, 128);
         heard.assign(2 * 128, 0.0f);
         heard.insert(heard.end(), rest.begin(), rest.end());
         ASSERT_TRUE(fs::exists(saved)) << host.takeLog().front();
@@ -594,12 +715,12 @@
     EXPECT_TRUE(again.takeLog().empty());
     EXPECT_EQ(again.get("filter1_cutoff"), 30.0f);
     again.activate();
-    EXPECT_EQ(firstDifference(again.run(kFrames, 128, events), heard), -1);
+    EXPECT_EQ(firstDifference(runBlocks(again, kFrames, blocks, events), heard), -1);
 }
 
 // On the General MIDI bank too the state holds the sounds, edits included, and the
 // layout of the bank.
-TEST(Lv2Instrument, GeneralMidiStateRoundTrips) {
+TEST_P(Lv2Sessions, GeneralMidiStateRoundTrips) {
     const std::vector<HostEvent> events = generalMidiPerformance();
     std::vector<float> heard;
     std::string state;
@@ -615,16 +736,42 @@
         host.run(128, 128, {});
         state = host.saveState();
         host.activate();
-        heard = host.run(kFrames, 128, events);
-    }
-    EXPECT_NE(firstDifference(heard, play(events, 128, 2, "")), -1); // the edit is heard
+        heard = runBlocks(host, kFrames, GetParam().blocks, events);
+    }
+    EXPECT_NE(firstDifference(heard, play(events, {128}, 2, "")), -1); // the edit is heard
     Lv2Host again;
     ASSERT_TRUE(again.loaded());
     again.set("seed", 2);
     ASSERT_TRUE(again.restoreState(state));
     EXPECT_TRUE(again.takeLog().empty());
     again.activate();
+    // In blocks of 128 whatever was heard before: the lengths make no difference.
     EXPECT_EQ(firstDifference(again.run(kFrames, 128, events), heard), -1);
+}
+
+// A worker with a thread of its own answers some blocks after it was asked: the
+// sounds it brings are the file's, and the file it saves holds them again.
+TEST(Lv2Instrument, AWorkerThreadLoadsAndSavesTheSameSounds) {
+    const std::vector<HostEvent> events = patchFilePerformance();
+    const std::string patches = writeText("thread.toml", kPatchText);
+    const std::string saved = (scratchFolder() / "thread-saved.toml").string();
+    const std::vector<float> expected = render(events, patches, 6);
+    ASSERT_TRUE(audible(expected));
+    {
+        Lv2Host host(kRate, Lv2Host::Worker::Thread);
+        ASSERT_TRUE(host.loaded());
+        host.set("seed", 6);
+        host.activate();
+        host.run(1, 1, {SetPath(0, kPatchFile, patches)});
+        ASSERT_TRUE(settle(host));
+        host.activate();
+        EXPECT_EQ(firstDifference(runBlocks(host, kFrames, kUnevenBlocks, events), expected), -1);
+        EXPECT_TRUE(host.takeLog().empty());
+        host.run(1, 1, {SetPath(kFrames, kSavePatches, saved)});
+        ASSERT_TRUE(settle(host));
+        ASSERT_TRUE(fs::exists(saved));
+    }
+    EXPECT_EQ(firstDifference(render(events, saved, 6), expected), -1);
 }
 
 TEST(Lv2Instrument, RunAllocatesNothing) {
@@ -650,6 +797,13 @@
     host.run(kFrames / 4, 1000, {}, &allocations);
     host.set("pan", 3);
     host.run(kFrames / 4, 1000, {}, &allocations);
+    // The patch file's sounds once more, in blocks of uneven lengths.
+    const uint64_t at = 2 * kFrames + 2 * (kFrames / 4);
+    events = patchFilePerformance();
+    for (HostEvent& e : events) {
+        e.frame += at;
+    }
+    runBlocks(host, kFrames, kUnevenBlocks, events, at, &allocations);
     EXPECT_EQ(allocations, 0);
     EXPECT_TRUE(host.takeLog().empty());
 }
